RateGame sends the player to the store page, and a player who spends a while there comes back to an app-open ad, just as if they had left on their own. That punishes the people who took the trouble to rate. Coming back from a store visit that RateGame started should not show an ad. Other absences longer than the configured time should still show one under the existing conditions.

On a return, OnApplicationPause turns the ticks since _timeStartPause into seconds. It calls ShowAdIfReady when that exceeds TimeShowAOA() and isCanShowAOAWhenBackToGame holds. The reason for the absence plays no part. RateGame only passes url to the link service and keeps no trace of having done so, so a trip the game itself asked for looks like any other. With the default of 15 seconds, nearly any real visit to a store page is long enough to trigger the ad.

The obvious shortcut is to clear isCanShowAOAWhenBackToGame in RateGame. That flag is public and lasts beyond one return, so it would switch off ads for later, unrelated absences too, and setting it back could undo a decision made elsewhere. Instead I record the moment RateGame opens the page and let the next return use that record up. The record lives in runtime().Service, which keeps one value per runtime and needs no new member in the class. A file-level static would leak from one runtime into the next, which matters for tests that build a fresh runtime each.

A plain "store was opened" marker is not enough. If the link opener succeeds but the app never goes to the background, the marker would wait and swallow the ad of some much later absence. I therefore compare the start of the pause with the time of the RateGame call and accept only a gap from zero to five seconds. The lower bound covers a return whose recorded pause is older than the call. The record is written before Open, because a platform may pause the app inside that call, and it is dropped when Open returns false, because a refused link takes nobody away. On return it is consumed before the time check, so even a short visit uses it up.

Suppose RateGame runs, the pause starts 1 second later and the player is away for 60 seconds. Today 60 exceeds 15 and ShowAdIfReady runs. With the new check the gap is 10,000,000 ticks, within the limit of 50,000,000, so nothing is shown. Now suppose RateGame runs, the app stays in front for 10 minutes and the player then leaves for 20 seconds. The gap is 6,000,000,000 ticks, so the absence counts as ordinary and ShowAdIfReady runs as it does today.

Skipping ShowAdIfReady also skips the load it would otherwise request when ads are switched off, which does no harm: a loaded ad simply stays for the next return. A test should pin down four cases: a long store visit shows no ad, the next long absence after it does, a pause well after RateGame does, and a refused link does not suppress anything. The simulated clock makes each of these easy to set up.

@@ -189,6 +189,30 @@
   return appOpenAd && appOpenAd->CanShowAd() && runtime().clock().NowTicks() < _expireTime;
 }
 
+namespace {
+
+// One per runtime (Runtime::Service): the store visit RateGame started, until a return uses it up.
+struct StoreVisit {
+  bool pending = false;
+  std::int64_t openedTicks = 0;  // local clock ticks: when RateGame opened the store page
+};
+
+// A pause that starts later than this after RateGame is not the trip to the store: the page may
+// have opened without the app going to the background.
+constexpr std::int64_t kStoreLeaveTicks = 5 * engine::kTicksPerSecond;
+
+// Whether the absence that began at `pauseStart` was the trip to the store page. Uses the visit up,
+// so the next absence counts as usual.
+bool TakeStoreVisit(engine::Runtime& rt, std::int64_t pauseStart) {
+  StoreVisit& visit = rt.Service<StoreVisit>();
+  if (!visit.pending) return false;
+  visit.pending = false;
+  const std::int64_t gap = pauseStart - visit.openedTicks;
+  return gap >= 0 && gap <= kStoreLeaveTicks;
+}
+
+}  // namespace
+
 void VelmoraBridge::OnApplicationPause(bool paused) {
   if (instance != this) return;
   const std::int64_t now = runtime().clock().NowTicks();
@@ -199,7 +223,9 @@
   // Ticks become seconds: 200,000,000 ticks away are 20 s, which exceeds the default of 15.
   // Exactly 15 s does not, because the comparison below is strict.
   const double away = static_cast<double>(now - _timeStartPause) / 10'000'000.0;
-  if (away > TimeShowAOA() && isCanShowAOAWhenBackToGame) ShowAdIfReady();
+  // Asked before the time check, so that a short visit is used up as well.
+  const bool backFromStore = TakeStoreVisit(runtime(), _timeStartPause);
+  if (!backFromStore && away > TimeShowAOA() && isCanShowAOAWhenBackToGame) ShowAdIfReady();
 }
 
 // ---- preferences ------------------------------------------------------------------------------
@@ -212,7 +238,13 @@
 
 // ---- store, consent, cross promotion ------------------------------------------------------------
 
-void VelmoraBridge::RateGame() { ServiceProviders::Of(runtime()).links().Open(url); }
+void VelmoraBridge::RateGame() {
+  // Noted before the call, because the app may pause inside it; a refused link takes nobody away.
+  StoreVisit& visit = runtime().Service<StoreVisit>();
+  visit.openedTicks = runtime().clock().NowTicks();
+  visit.pending = true;
+  if (!ServiceProviders::Of(runtime()).links().Open(url)) visit.pending = false;
+}
 
 void VelmoraBridge::ShowPrivacyOptionsForm() {
   if (GDPRScript* g = gdpr.get() ? gdpr.get() : GDPRScript::instance) g->ShowPrivacyOptionsForm();
